When I rework one level's script, I only want to look at that level's picture again, but the screenshot tests replay every level in their lists. Let the QUORBLE_SHOT environment variable limit them to the shots whose file name contains its value. A test with no matching shot should count as skipped, not passed. Without the variable, every shot is still taken and checked.

Both tests build a fixed list of shots, hand the whole list to `saveShotsInPlay` at 960 by 640, and then expect every entry of `saved` to be true. There is no way to ask for less than a whole list. gtest's own filter stops at the test name, so someone who adjusts the script behind `meadows_08_beasts_on_patrol.png` also replays map04 and map09 from the same list. These pictures are saved for people to look at, so retaking a single one is the normal way to work on them.

I want the choice to be made by picture, because the file name is what the person looking at the folder already knows. An environment variable suits this: the program already takes switches such as `QUORBLE_DEBUG` and `QUORBLE_RENDERER` that way, and it needs no change to the test runner. Splitting each list into one test per shot would let gtest's filter do the job, but it would give up playing a list's levels in one run of the game, and probably cost a game start per picture. A substring match is enough, since the names carry the pack, the level number and a short description.

The selection and the check belong together in one helper that both tests call, so the window size and the `EXPECT_TRUE` loop stand in one place. The loop has to run over the chosen shots and not the full list, because `saved` then has one entry per chosen shot, and indexing it by the full list would read past its end.

With `QUORBLE_SHOT` set to `meadows_08`, the present tests ignore it and the first one plays all three of its levels. With the selection in place, the first test plays only map08 and checks that one picture, while the second test finds no match and is skipped. A value of `jump_the_lever` leaves the first test without a match, and in the second it picks, among others, `meadows_10_jump_the_lever.png` and `heights_09_jump_the_lever.png`. When the variable is unset the full list is used, and an empty value also selects everything, because `find` locates an empty string in any name. A mistyped value must not look like success, so an empty selection calls `GTEST_SKIP` with a message naming the variable. That macro returns only from the helper, which is fine because the helper call is the last statement of each test.

One limit remains. A shot taken alone starts its level at the beginning of the run instead of after the levels before it, so anything random in the picture may differ slightly from the picture a full run gives. The script and the shot's tick are counted in the level's own ticks, so the moment shown should still be the intended one. The default run needs no new expectation: it passes the same shots at the same size and checks each one with the same message.

@@ -4,6 +4,7 @@
 // on its way to the cracked wall with the others held back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 using namespace playthrough;
 
+// The shots to take: all of them, or, with QUORBLE_SHOT set, those whose file name
+// contains its value, so that one picture can be taken again without playing the
+// other levels.
+static std::vector<Shot> chosenShots(const std::vector<Shot>& shots)
+{
+    const char* part = std::getenv("QUORBLE_SHOT");
+    if (!part) return shots;
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots)
+        if (shot.file.find(part) != std::string::npos) chosen.push_back(shot);
+    return chosen;
+}
+
+// Takes the chosen shots and checks that each was saved; skips the test when
+// none of its shots is chosen.
+static void takeShots(const std::vector<Shot>& shots)
+{
+    const std::vector<Shot> chosen = chosenShots(shots);
+    if (chosen.empty()) GTEST_SKIP() << "no shot here has QUORBLE_SHOT's value in its file name";
+    const std::vector<bool> saved = saveShotsInPlay(chosen, 960, 640);
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_TRUE(saved[i]) << chosen[i].file;
+}
+
 TEST(MeadowsScreenshots, ThreeReworkedLevelsInPlay)
 {
     const std::vector<Shot> shots = {
@@ -21,8 +45,7 @@
         {Level{"map08.xml", {{kRight, 232, 700}, {kJump, 232, 700}}, 330}, 315, "meadows_08_beasts_on_patrol.png"},
         {Level{"map09.xml", {{kLeft, 0, 25}, {kRight, 25, 37}, {kLeft, 125, 500}}, 160}, 150,
          "meadows_09_blast_the_wall.png"}};
-    const std::vector<bool> saved = saveShotsInPlay(shots, 960, 640);
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(saved[i]) << shots[i].file;
+    takeShots(shots);
 }
 
 // Levels reworked so that walking back and forth or jumping all the time does not
@@ -41,6 +64,5 @@
         {Level{"map10.xml", {{kRight, 0, 40}, {kLeft, 40, 50}, {kRight, 50, 900}, {kJump, 50, 53}}, 70}, 58,
          "meadows_10_jump_the_lever.png"},
         {heights09, 150, "heights_09_jump_the_lever.png"}};
-    const std::vector<bool> saved = saveShotsInPlay(shots, 960, 640);
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(saved[i]) << shots[i].file;
+    takeShots(shots);
 }
